The file system interface says that FIFOs, sockets and device nodes are invisible: listings skip them, and a lookup reports them as not supported. On Windows this holds only for sockets. FIFOs and device nodes that Linux programs leave on a Windows volume as reparse points show up as ordinary files, although they have no contents to compare or copy. They should be invisible just as sockets are.

KindOf decides what an item is from its attributes and its reparse tag, and it returns false for an item that must stay invisible. For a reparse point it makes exactly one such check, tag == kReparseTagAfUnix, and then asks IsNameSurrogate whether the item is a link. Any other tag falls through and, as the comment there says, counts as a plain file or folder by its directory bit. WSL marks FIFOs, character devices and block devices with tags of their own, so these items take that fall-through path. The conventions in file_system.h name FIFOs and device nodes alongside sockets, so the Windows side is narrower than its contract.

Take a FIFO, whose tag is 0x80000024. It differs from the socket tag 0x80000023, so the first check does not match. The bit that IsNameSurrogate tests, 0x20000000, is not set either, so KindOf reports ItemKind::File for an item without the directory bit. A character device (0x80000025) and a block device (0x80000026) get the same answer. With the new check, KindOf returns false for these three tags, as it does for 0x80000023. A symbolic link made by WSL has the tag 0xA000001D, which is none of the four and has the surrogate bit set, so it remains a link.

I name the three tags as constants in this file, because windows_api.h declares only the socket's tag and the link's. A small predicate, IsSpecialFile, then lists the four tags in a switch. Hiding every tag that is not a name surrogate would be shorter, but it would be wrong: other reparse points, such as the placeholders of cloud storage, are real files that have to be listed. A numeric range from 0x80000023 to 0x80000026 would accept the same four values, but it would hide which kinds are meant.

KindOf is the right place because its false result already means "invisible". FillInfo is documented to return false for items that stay invisible, and the program also uses that result to notice a folder that holds something it does not list. FIFOs and device nodes should therefore be treated like sockets there too, without separate handling. The visible difference is intended: a listing no longer contains these items, and a lookup of one should give kErrNotSupported instead of describing a file. The check stays inside the FILE_ATTRIBUTE_REPARSE_POINT condition, because a tag means something only on a reparse point.

A test can call FillInfo with a hand-built FILE_ID_BOTH_DIR_INFO entry, since that function is declared in the internal header and a listing carries the tag in EaSize. It should pin down false for each of the four tags. It should also check that 0xA000001D still gives ItemKind::Link, and that an unrelated tag without the surrogate bit still gives ItemKind::File. One more useful case is an entry without the reparse attribute whose EaSize happens to be 0x80000024, which must remain an ordinary file.

@@ -27,6 +27,11 @@
 // Attributes that FileBasicInfo may set besides those a copy carries, and
 // that a change of the others must keep.
 constexpr DWORD kOtherSettableAttributes = 0x20000 | 0x80000 | 0x100000;  // no scrub, (un)pinned
+// Reparse tags of the special files that Linux programs (WSL) make on a
+// Windows volume, besides the socket's (kReparseTagAfUnix).
+constexpr DWORD kReparseTagLxFifo = 0x80000024;
+constexpr DWORD kReparseTagLxCharDevice = 0x80000025;
+constexpr DWORD kReparseTagLxBlockDevice = 0x80000026;
 
 // Decides whether a reparse point counts as a link. Only the tag is read, so callers must first
 // check that the item is a reparse point at all, as IsLink and KindOf do.
@@ -34,12 +39,27 @@
   return (tag & 0x20000000) != 0;
 }
 
-// The kind of an item; false for one that stays invisible (a socket).
+// Whether a reparse tag marks a socket, a FIFO or a device node. These have no contents to compare
+// or copy, so they stay invisible. As with IsNameSurrogate, the item must be a reparse point.
+bool IsSpecialFile(DWORD tag) {
+  switch (tag) {
+    case kReparseTagAfUnix:
+    case kReparseTagLxFifo:
+    case kReparseTagLxCharDevice:
+    case kReparseTagLxBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of an item; false for one that stays invisible (a socket, a FIFO
+// or a device node).
 bool KindOf(DWORD attributes, DWORD tag, ItemKind& kind) {
-  // A reparse point whose tag is not a socket's and fails the test below falls through and counts
-  // as a plain file or folder by its directory bit.
+  // A reparse point that is neither a special file nor a link falls through and counts as a plain
+  // file or folder by its directory bit.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (tag == kReparseTagAfUnix) return false;
+    if (IsSpecialFile(tag)) return false;
     if (IsNameSurrogate(tag)) {
       kind = ItemKind::Link;
       return true;
